The lengths 4 and 8 of the branch and number fields are written in the constructor and again in CmdAceptar_Click, with only a comment linking them. State each field's length once, so the input limit and padding cannot drift apart. Accepted texts must stay the same.

The constructor keeps two parallel arrays, kCampos with the data field names and kLargos with the lengths 4, 8 and 1, and the loop joins them by index. CmdAceptar_Click then repeats the literals 4 and 8 when it calls CerosALaIzquierda. A comment says that these numbers match, but nothing enforces it. If someone raised the first length to 5 in kLargos alone, the field would accept five characters, yet "12" would still be stored as "0012".

The line edit already carries the length, because the loop passes it to setMaxLength. CmdAceptar_Click can therefore read it back with maxLength() on the same field whose text it pads. I prefer this to moving the lengths to constants at namespace level: that would also remove the repeated literals, but the slot would still have to pick the right constant for each field. In the constructor I merge the two arrays into one table, so that a name and its length sit in the same entry. The comment has to change too, since the padding now follows the length instead of merely matching it.

Results stay as they are with the present lengths. "12" in the first field is padded to 4 and gives "0012" before and after, and "345" in the second is padded to 8 and gives "00000345". A text that is not numeric, such as "A1", still comes back unchanged, because CerosALaIzquierda itself is not touched. The letter is still only trimmed, so its length of 1 serves just as limit and stretch.

One dependency is new: TxtFields is a public member, so code that called setMaxLength on a field after construction would now change the padding as well. That is probably done nowhere, and following the limit is the sensible outcome if it is. A test should pin the three maxLength() values at 4, 8 and 1, and check that accepting "12" and "345" leaves "0012" in cSuc and "00000345" in cNro.

@@ -37,19 +37,21 @@
     setModal(true);
     auto* marco = new QGroupBox(this);
     auto* campos = new QHBoxLayout;
-    static const char* const kCampos[] = {"SUCURSAL", "NUMERO", "LETRA"};
-    // Each length is both the field's character limit and its stretch in the row. The 4 and 8
-    // match the widths that CmdAceptar_Click pads to.
-    static const int kLargos[] = {4, 8, 1};
+    // Each length is both the field's character limit and its stretch in the row. For the two
+    // numbers it is also the width that CmdAceptar_Click pads to, read back from the line edit.
+    static const struct {
+        const char* dataField;
+        int largo;
+    } kCampos[] = {{"SUCURSAL", 4}, {"NUMERO", 8}, {"LETRA", 1}};
     for (int i = 0; i < 3; ++i) {
         TxtFields[i] = new QLineEdit(marco);
         // The three fields share one object name; the "Index" property tells them apart.
         TxtFields[i]->setObjectName(QStringLiteral("TxtFields"));
         TxtFields[i]->setProperty("Index", i);
-        TxtFields[i]->setProperty("DataField", QString::fromLatin1(kCampos[i]));
-        TxtFields[i]->setMaxLength(kLargos[i]);
+        TxtFields[i]->setProperty("DataField", QString::fromLatin1(kCampos[i].dataField));
+        TxtFields[i]->setMaxLength(kCampos[i].largo);
         TxtFields[i]->installEventFilter(this);
-        campos->addWidget(TxtFields[i], kLargos[i]);
+        campos->addWidget(TxtFields[i], kCampos[i].largo);
     }
     auto* dentro = new QVBoxLayout(marco);
     dentro->addWidget(new QLabel(QStringLiteral("Sucursal - Numero - Letra"), marco));
@@ -90,8 +92,9 @@
 // has ended, after this slot returns.
 void FrmComprobante::CmdAceptar_Click()
 {
-    cSuc = CerosALaIzquierda(TxtFields[0]->text(), 4);
-    cNro = CerosALaIzquierda(TxtFields[1]->text(), 8);
+    // Each number is padded to its own field's character limit.
+    cSuc = CerosALaIzquierda(TxtFields[0]->text(), TxtFields[0]->maxLength());
+    cNro = CerosALaIzquierda(TxtFields[1]->text(), TxtFields[1]->maxLength());
     cLetra = TxtFields[2]->text().trimmed();
     cAceptar = true;
     hide();
